Each new drawing begun from the title seeds its random numbers from the clock, so a person cannot ask for the same sequence twice, for example to compare settings or show someone a maze again. Let an environment variable, GRIDWRIGHT_SEED, give the seed as a whole decimal number that fits 32 bits. When it is unset or holds anything else, the clock must decide as it does today.

When a drawing begins, leaveTitleStage calls program.random.seed with program.platform.clockSeed(), and nothing at that point lets a person choose the number. Two runs with the same picture and the same settings therefore normally start from different random numbers. That is right for everyday use, but it gets in the way when someone wants to see what a changed setting does to an otherwise equal maze.

The seed has to be chosen at this one call, so I put the decision into a small helper, drawingSeed, in the anonymous namespace and leave the place of the call among the other steps as it is. The Platform interface already offers remembered(), which could hold a seed. But a value kept between runs would make all later runs equal until someone clears it, and I would also need something that writes it. A new pure virtual function on Platform would mean changing both desktops. An environment variable lasts as long as the person wants it to, needs only std::getenv, and does nothing to people who do not know of it. The cost is that this one read goes past Platform, which otherwise stands between the program and the operating system. I accept that for a single optional value.

I want the reading to be strict. std::from_chars into a std::uint32_t takes no leading blank and no sign, does not depend on the locale, and reports a number that is too large. I also require that it stops at the end of the text. With GRIDWRIGHT_SEED set to 1234, the present code still seeds from the clock, while the new code seeds with 1234. With 12x, from_chars reads 12 and stops at the x, so the helper falls back to clockSeed(). The value 4294967296 is one more than a std::uint32_t holds, so it also falls back, as an empty value does. Zero is an ordinary seed and is accepted. A bad value is passed over silently, because a message box at the start of every drawing would be worse than the clock.

The variable is read at each new drawing and not once at the start of the process. A consequence is that every drawing begun from the title in such a run starts from the same numbers, which is what makes a second attempt comparable. It does not promise an equal maze by itself: the picture, the settings and the size of the Canvas must match too. Whether any other code seeds program.random later still has to be checked.

The comment above the call says that each drawing seeds from the clock, so it has to change with it. A test should set the variable, leave the title twice and find the same first random numbers both times. It should also pin down that an unset variable, 12x and 4294967296 each give the seed that clockSeed() returns, since existing scripts probably rely on that number.

@@ -1,4 +1,9 @@
 // Stages A to C: the process starts, the title waits, a drawing begins.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "colours/colour_repairs.h"
@@ -41,6 +46,22 @@
   program.canvas.resize({800, 600});
   paintTitle(program);
   return program.canvas.image();
+}
+
+/// The environment variable by which a person asks for the same random numbers again.
+constexpr const char* kSeedVariable = "GRIDWRIGHT_SEED";
+
+/// What a new drawing seeds the random numbers with: the number in GRIDWRIGHT_SEED, else one from the
+/// clock. Only a whole decimal number of 32 bits counts; anything else is as if nothing were set.
+std::uint32_t drawingSeed(Program& program) {
+  if (const char* wanted = std::getenv(kSeedVariable)) {
+    const std::string_view digits = wanted;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+  }
+  return program.platform.clockSeed();
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
   endJob(program);
   tellOfFolder(program);
   program.steps.resetAll();
-  // Each new drawing seeds the random numbers from the clock.
-  program.random.seed(program.platform.clockSeed());
+  // Each new drawing seeds the random numbers: from the clock, unless a person has set the seed. A set
+  // seed is used for every drawing of the run, so that each begins with the same numbers.
+  program.random.seed(drawingSeed(program));
   s.mazeKind = MazeKind::regular;
   s.difficultyLevel = 4;
   s.pathSize = 1;
